A DTMF memory box whose "NONE STORED" placeholder is typed in lower case is accepted when the user leaves it, but it keeps showing the lower-case text. When the box gets the focus again it is not emptied, so new digits end up next to the placeholder words. The placeholder should be recognised on focus whatever its letter case, and a box left holding it should show it as "NONE STORED". The placeholder text and the rule for comparing a terminator with a memory should also each be stated once. Terminator results and message texts stay as they are.

The two ends of a memory box's life disagree about what the placeholder is. LeaveCheck compares Working(f, n) with "NONE STORED", and the memory field uses Blanks::TrimUpper, so the working value has its blanks trimmed and its letters upper-cased. GotFocus compares Text(memories_, n) instead, which is the box's text as the box holds it, and it only applies Tables::TrimBlanks first. A placeholder in lower case therefore passes on the way out and fails on the way back in.

Take memory 2 with the typed text "none stored". Its working value is "NONE STORED", so LeaveCheck reaches the second comparison and returns std::nullopt without writing anything. The box still reads "none stored". When the window calls GotFocus(2) later, the trimmed text is "none stored", the comparison with "NONE STORED" is false, and the box is not emptied. A digit the user then adds shares the box with the placeholder words, and fCheckDTMFMemory should refuse the result, because it accepts only the placeholder or one to ten keys.

This also contradicts what the model promises. Its header says that a memory box is emptied when it gets the focus while it shows the placeholder, and that it is upper-cased when left. The digits do go through Type with their spaced form on leaving, and an empty box is given the placeholder, but a typed placeholder is the one accepted text that is not written back.

The cause is that each comparison normalises its operand by itself. GotFocus trims only, the two terminator tests trim and upper-case, and LeaveCheck relies on the working value having been normalised already. I want one file-local function, MemoryForm, that brings a text into the form a memory's working value has, and I want the placeholder and both terminators to go through it. Then the rule that Blanks::TrimUpper states for the field has one counterpart for everything that is compared with it.

On top of MemoryForm I put the constant NoneStored and the predicate IsNoneStored. The literal stands in four places in the code today: the field's emptyValue, the comparison in GotFocus, and twice in LeaveCheck. With the constant they cannot drift apart. I make it a constexpr const char* rather than a std::string object, because it then needs no construction at start-up and still converts where Type and emptyValue want a std::string.

A smaller fix would be to have GotFocus compare Working(memories_, n) instead of the text. I decide against it, because the working copy keeps the stored text until the user edits the box, so its letter case depends on how the value got there. Normalising the box's own text answers the question GotFocus really asks, which is what the box shows at this moment. It also keeps the present tolerance for blanks around the placeholder.

Fixing GotFocus alone would be enough to empty the box, but the box would go on showing "none stored" between leaving and the next focus. So LeaveCheck treats an empty memory and a placeholder in one branch, and it calls Type with NoneStored whenever the box's text differs from it. For an empty memory the text is never the placeholder, so Type always runs, as it does now. For a box that already reads "NONE STORED" the branch returns without calling Type, which also matches the present behaviour.

With the same example under the new lines, leaving memory 2 finds the working value "NONE STORED" and the text "none stored", so Type writes the upper-case form and the check returns std::nullopt. GotFocus(2) then sees "NONE STORED" and empties the box. If the focus arrives while a box still shows the lower-case form for some other reason, IsNoneStored recognises that too. A box holding the placeholder with a blank on each side is emptied on focus today and still is; the only difference is that leaving it now removes the blanks from what it shows.

The extra Type call deserves a thought, since it runs the change handler. The working value it produces is the one already there, so the comparison with the store should come out the same. The empty branch already calls Type and then accepts, so the base class has to cope with a rewrite during an accepted check today. One consequence follows from the focus side: if a stored memory were in lower case, focusing its box would now empty it, and leaving it would put the upper-case placeholder in the working copy. The DAT reader probably upper-cases these items, so I expect that case to be rare, and it gives the same meaning in the usual form.

The terminator tests need no change in outcome. Both the current and the pending terminator are trimmed and upper-cased and then searched for only when they are not empty. I keep exactly that: MemoryForm does the normalising, and HoldsTerminator does the emptiness test and the search. For a stored terminator "a" and the memory "1 A 3", the key is "A" and the search succeeds both before and after. For an empty terminator the helper returns false, which matters because std::string::find with an empty argument would match every memory.

I leave the warning box and the refusal where they are in LeaveCheck. Each is used once, and the order of warning first, onWarned next and pending test last is easiest to follow in one function. The message texts still receive the normalised terminator, so the user sees the same character in both boxes.

Everything new stays in the unnamed namespace, so the class declaration and the window's call to GotFocus are untouched. Some comments have to follow the code. The file's opening comment should say that letter case does not matter for the placeholder and where the shared form is. The remark about an empty terminator belongs with HoldsTerminator, and the one in GotFocus that speaks only of padding has to mention letter case as well.

A test should type "none stored" into a memory, leave it, and expect no refusal and a box that shows "NONE STORED". A second case should call GotFocus on a box that shows the lower-case text without having been left, and expect an empty text. I would repeat the leaving case with blanks around the placeholder and with an emptied box. For the terminators, a lower-case current terminator should still produce one warning with the value standing, a pending one should still refuse, and two empty ones should do neither.

@@ -1,9 +1,11 @@
 /*
  * Builds the DTMF editor's fields and reacts to focus, edits and leaving a memory box. There is
  * one text field over memoryCount memories, plus single duration and delay number fields. GotFocus
- * clears the "NONE STORED" placeholder and counts digits, Edited recounts as the user types, and
- * LeaveCheck restores the placeholder, spaces the digits, checks the string, then tests it against
- * the current and the pending terminator. memories_ is looked up by control name once the base has
+ * clears the "NONE STORED" placeholder, whatever its letter case, and counts digits, Edited
+ * recounts as the user types, and LeaveCheck writes the placeholder out, spaces the digits, checks
+ * the string, then tests it against the current and the pending terminator. The placeholder and
+ * both terminators are compared in MemoryForm, the form a memory's working value has.
+ * memories_ is looked up by control name once the base has
  * taken the fields, and every memory-specific branch compares against it.
  */
 #include "editors/port/dtmf_model.h"
@@ -19,6 +21,22 @@
 using Declarations::Items;
 
 namespace {
+
+// What a memory without digits shows and stores.
+constexpr const char* NoneStored = "NONE STORED";
+
+// A text in the form Blanks::TrimUpper gives a memory's working value: no blanks around it, letters
+// upper-cased. A box's text and the store's terminators go through this before they are compared.
+std::string MemoryForm(const std::string& text)
+{
+    return Tables::UpperAscii(Tables::TrimBlanks(text));
+}
+
+// Whether a text is the placeholder, with or without blanks around it and in any letter case.
+bool IsNoneStored(const std::string& text)
+{
+    return MemoryForm(text) == NoneStored;
+}
 
 Field Parameter(std::string control, std::string(Items::*item), int(Items::*flag), int code, std::string name)
 {
@@ -38,14 +56,21 @@
         "DTMFSet", memoryCount, ItemOf(&Items::DTMF), FlagOf(&Items::DTMFMemoryChanged), Kind::Text, MemoryCode,
         [](const EditModel&, const std::string& value, int) { return Init_DTMF::fCheckDTMFMemory(value); },
         Fixed("Invalid DTMF String or DTMF String contains more characters than 10"), Numbered("DTMF Memory "));
-    // "NONE STORED" is the placeholder that GotFocus clears and that LeaveCheck writes back and
-    // accepts unchecked.
+    // An emptied memory becomes the placeholder, which GotFocus clears and which LeaveCheck writes
+    // back and accepts unchecked.
     memory.blanks = Blanks::TrimUpper;
-    memory.emptyValue = "NONE STORED";
+    memory.emptyValue = NoneStored;
     f.push_back(memory);
     f.push_back(Parameter("DTMFDurSet", &Items::DTMFDur, &Items::DTMFDurChanged, DurationCode, "Duration"));
     f.push_back(Parameter("DTMFDelaySet", &Items::DTMFDelay, &Items::DTMFDelayChanged, DelayCode, "Delay"));
     return f;
+}
+
+// Whether a memory's working value contains a terminator, given in MemoryForm. No terminator (no
+// file loaded) is in no string.
+bool HoldsTerminator(const std::string& memory, const std::string& terminator)
+{
+    return !terminator.empty() && memory.find(terminator) != std::string::npos;
 }
 
 } // namespace
@@ -67,9 +92,9 @@
 void DTMFModel::GotFocus(int n)
 {
     currentMemory_ = n;
-    // The text is trimmed before comparing, so a padded placeholder is still recognised and
-    // emptied.
-    if (Tables::TrimBlanks(Text(memories_, n)) == "NONE STORED")
+    // The box holds its text as typed, so the placeholder is recognised with blanks around it and
+    // in any letter case, and emptied.
+    if (IsNoneStored(Text(memories_, n)))
         Type(memories_, n, "");
     digitCounter_ = Init_DTMF::fCountDTMFDigits(Text(memories_, n));
     if (onChanged)
@@ -80,13 +105,14 @@
 {
     if (f != memories_)
         return EditModel::LeaveCheck(f, n);
-    // An empty memory becomes the placeholder and is accepted without running the string check.
-    if (Working(f, n).empty()) {
-        Type(f, n, "NONE STORED");
+    // An empty memory becomes the placeholder, and a placeholder typed with blanks around it or in
+    // another letter case is rewritten, so that the box shows what the working copy holds. Both
+    // are accepted without running the string check.
+    if (Working(f, n).empty() || IsNoneStored(Working(f, n))) {
+        if (Text(f, n) != NoneStored)
+            Type(f, n, NoneStored);
         return std::nullopt;
     }
-    if (Working(f, n) == "NONE STORED")
-        return std::nullopt;
     // The digits are spaced in the working copy first, so the check and both terminator searches
     // see the spaced form.
     Type(f, n, Init_DTMF::fSpaceDTMFDigits(Working(f, n)));
@@ -94,11 +120,10 @@
     if (Init_DTMF::fCheckDTMFMemory(value) != 0)
         return Refusal{field(f).message(n), field(f).title(n)};
 
-    // No terminator (no file loaded) is in no string.
-    const std::string terminator = Tables::UpperAscii(Tables::TrimBlanks(store().Terminator));
+    const std::string terminator = MemoryForm(store().Terminator);
     // The current terminator only warns; execution falls through to the pending-terminator test
     // and the value stays.
-    if (!terminator.empty() && value.find(terminator) != std::string::npos) {
+    if (HoldsTerminator(value, terminator)) {
         Dialogs::MsgBox("*** WARNING  WARNING  WARNING ***\r\nThe DTMF string contains the character that is "
                         "presently defined as your DTMF Terminator ('"
                             + terminator
@@ -108,9 +133,9 @@
         if (onWarned)
             onWarned(f, n);
     }
-    const std::string pending = Tables::UpperAscii(Tables::TrimBlanks(store().NewTerminator));
+    const std::string pending = MemoryForm(store().NewTerminator);
     // A pending terminator refuses the value, and the refusal message names the character.
-    if (!pending.empty() && value.find(pending) != std::string::npos)
+    if (HoldsTerminator(value, pending))
         return Refusal{"The DTMF string cannot contain '" + pending
                            + "', the character that is going to be uploaded to the controller as the new DTMF "
                              "Terminator",
